Let the characters point. An assistant that stands beside the program's windows should be able to direct the user to something, but today playing GestureLeft, GestureRight, GestureUp or GestureDown only makes the figure bounce like any unknown animation. With these four names, in any letter case, both the wizard and the monkey should stand still and stretch an arm to the viewer's left or right, or up or down, with a slight push that alternates as the frames advance. The whole gesture has to stay on the canvas. Other animation names must look as they do now.

A character's animation is a free string. Character::Play takes a QString, and the Character passes its current animation and frame to drawFigure inside a Pose. Here gestureOf lowercases that string, compares it with a short list of names and returns Gesture::Bounce for a non-empty name that is not on the list. A caller who plays "GestureLeft" therefore gets no error and no pointing, only the generic bounce.

The need follows from what the character is for. It stands among the windows, keeps clear of what they show and speaks about them in a balloon. Saying "look over there" calls for a gesture that has a direction, and the present Gesture values have none. Wave and Attention move the hands, but they do not tell the user where to look.

For "GestureLeft" at frame 1, the lowercased name "gestureleft" matches nothing and becomes Bounce. liftOf then returns -|sin(0.9)| * 7, which is about -5.5, so the whole figure is raised. Bounce has no case in the arm switch, so the wizard's hands stay at their defaults, (74, 86) for the right and (27, 86) for the left. Nothing in that picture says left, and "GestureRight" gives exactly the same one.

I add four enum values, PointLeft, PointRight, PointUp and PointDown, and match the four names in gestureOf next to "getattention". The comparison already runs on the lowercased string, so any letter case works without extra code. An unlisted name still reaches the final return and stays a Bounce.

Left and right need a definition, because the figure faces the viewer. The code already calls the hand at x = 74 the right hand and the one at x = 27 the left, so its sides are those of the canvas. I keep that meaning: GestureLeft points towards smaller x, the viewer's left. The opposite reading would make the names contradict the hand variables, so the comment on the enum states the choice.

Both drawers need the direction in more than one spot, so I put it in one helper, directionOf. It returns a QPointF of length 1 for the four pointing gestures and a null point for the others. With y growing downwards, up is (0, -1). The null point also answers whether the figure points at all, so there is no second list of the four values to keep in step.

An alternative would be a table of complete hand and wand positions per frame. The existing switches already hold hand positions as plain points with small frame terms, and four more cases fit that style. What repeats across the cases is the movement along the direction, so a second helper, pushOf, returns zero on even frames and 2 units in the direction on odd ones. The alternation resembles the wizard's raised hand, which also moves by two units between even and odd frames.

The wizard needs more than a hand position, because his wand is always drawn from rightHand to rightHand + (8, -18). If only the arm moved, the wand would lean up and to the right whatever the gesture said, and it would contradict the arm when he points left or down. While he points, the wand therefore runs 16 units straight in the direction. For PointLeft it starts at the left hand, because otherwise the right arm would have to reach across the body. The comment above the arms says that the right one holds the wand, so it has to mention this exception.

The twinkle needs care at the edges. The sparkle branch for RaiseWand, Wave and Attention places a trailing star up to 12 units to the left of the tip. At frame 2 of PointLeft the tip is at x = 25 - 16 = 9, so that star would be centred at x = -3, outside the canvas. A pointing wand therefore gets a single star at its tip, with radius 4 on even frames and 5 on odd ones. Keeping it to one star also leaves the direction easy to read.

Under the new code, "GestureLeft" at frame 1 gives the wizard no lift, because liftOf raises only Attention and Bounce. His left hand is at (25, 66) plus (-2, 0), which is (23, 66). The wand tip is 16 units further left at (7, 66), and a star of radius 5 around it still stays above x = 2. The mirrored case puts the tip at (93, 66), inside the 100-unit width by the same margin. His right hand rests at (74, 86) with no wand in it.

The monkey has no wand, and a round hand at the end of an arm looks much like a wave. I give it a finger: a round-capped stroke from the middle of the hand to 9 units in the direction, drawn in the light colour of the hand. The hand circle has a radius of 4.5, so the finger stands clearly beyond it. For "gesturedown" at frame 0 the right hand is at (84, 88) and the stroke ends at (84, 97); at frame 1 both are 2 units lower. On the left at frame 1 the stroke ends at x = 5, and its cap reaches about x = 3.2.

drawFinger has to set a pen, while the hand circles are drawn with Qt::NoPen. I let it put Qt::NoPen back, so the code after the hands finds the pen as it does now. The drawing order stays the same too, since the finger comes directly after the hand circles and a letter is never drawn while the monkey points.

The signature of drawFigure and the Pose struct stay as they are, so both calls in Character keep compiling. One of those calls passes the same animation and frame with the mouth open, probably to compute the figure's outline for the window mask. A stretched arm should then be part of that mask, provided the mask is refreshed as the frames change, which I still have to check. It is also worth checking whether the program already plays one of these four names, because it would then point instead of bounce, which is what is wanted.

A test can paint each Look into a transparent QImage. The four names should give four different pictures, and "GestureLeft" and "gestureleft" the same one. Painting with a margin around the canvas at frames 0 to 5 should leave that margin empty, which covers every combination of f % 2 and f % 3. Two unlisted names at the same frame should still match each other and differ from all four pointing pictures.

@@ -17,8 +17,12 @@
 namespace {
 
 // The pose a figure takes. Rest and Bounce have no case of their own in either arm switch, so they
-// keep the default hands.
-enum class Gesture { Rest, RaiseWand, Wave, Letter, LetterOpen, LetterAway, Attention, Bounce };
+// keep the default hands. The four Point gestures stretch one arm in a direction; left and right
+// are the sides of the canvas as the viewer sees them, not the figure's own.
+enum class Gesture {
+    Rest, RaiseWand, Wave, Letter, LetterOpen, LetterAway, Attention, Bounce,
+    PointLeft, PointRight, PointUp, PointDown
+};
 
 // Matches the animation name without regard to case, so "Wave" and "wave" both give Wave. An empty
 // name means Rest, and any name not listed here falls to Bounce.
@@ -39,6 +43,14 @@
         return Gesture::LetterAway;
     if (a == QLatin1String("getattention"))
         return Gesture::Attention;
+    if (a == QLatin1String("gestureleft"))
+        return Gesture::PointLeft;
+    if (a == QLatin1String("gestureright"))
+        return Gesture::PointRight;
+    if (a == QLatin1String("gestureup"))
+        return Gesture::PointUp;
+    if (a == QLatin1String("gesturedown"))
+        return Gesture::PointDown;
     return Gesture::Bounce;
 }
 
@@ -51,6 +63,40 @@
     if (g == Gesture::Attention || g == Gesture::Bounce)
         return -std::abs(std::sin(frame * 0.9)) * 7.0;
     return 0.0;
+}
+
+// The direction of a pointing gesture, as a step of length 1 on the canvas, where y grows
+// downwards. Every other gesture gives a null point, so isNull() tells whether the figure points.
+QPointF directionOf(Gesture g)
+{
+    switch (g) {
+    case Gesture::PointLeft:
+        return QPointF(-1, 0);
+    case Gesture::PointRight:
+        return QPointF(1, 0);
+    case Gesture::PointUp:
+        return QPointF(0, -1);
+    case Gesture::PointDown:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// How far a pointing hand is pushed out: not at all on even frames, and 2 units in its direction
+// on odd frames.
+QPointF pushOf(Gesture g, int frame)
+{
+    return directionOf(g) * ((frame % 2) * 2.0);
+}
+
+// The finger of a pointing hand: a round-capped stroke from the middle of the hand to 9 units in
+// the direction dir. The pen is left at NoPen, as the hand circles have it.
+void drawFinger(QPainter& p, QPointF hand, QPointF dir, const QColor& colour)
+{
+    p.setPen(QPen(colour, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, hand + dir * 9.0);
+    p.setPen(Qt::NoPen);
 }
 
 // Builds a five-pointed star from ten vertices that alternate between the outer radius r and an
@@ -154,7 +200,8 @@
     drawStar(p, QPointF(63, 104), 3, gold);
     drawStar(p, QPointF(56, 80), 2.5, gold);
 
-    // arms: the left one rests, the right one holds the wand
+    // arms: the left one rests, the right one holds the wand. Only when the wizard points left is
+    // it the other way round.
     QPointF rightHand(74, 86);
     QPointF leftHand(27, 86);
     // Only the gesture moves the hands. Arms, hand circles and the wand are all drawn from these
@@ -177,6 +224,20 @@
         rightHand = QPointF(62, 76);
         leftHand = QPointF(38, 76);
         break;
+    case Gesture::PointLeft:
+        // The left hand takes the wand, so that the right arm need not reach across the body.
+        leftHand = QPointF(25, 66) + pushOf(g, f);
+        break;
+    case Gesture::PointRight:
+        rightHand = QPointF(75, 66) + pushOf(g, f);
+        break;
+    case Gesture::PointUp:
+        rightHand = QPointF(78, 46) + pushOf(g, f);
+        break;
+    case Gesture::PointDown:
+        // Far enough out for the lowered wand to hang beside the robe.
+        rightHand = QPointF(84, 78) + pushOf(g, f);
+        break;
     default:
         break;
     }
@@ -188,11 +249,19 @@
     p.drawEllipse(leftHand, 3.5, 3.5);
     p.drawEllipse(rightHand, 3.5, 3.5);
 
-    // wand with a twinkle at its tip
-    const QPointF tip = rightHand + QPointF(8, -18);
+    // wand with a twinkle at its tip. It leans up and outwards from the right hand, but a pointing
+    // wizard holds it straight in the direction he shows.
+    const QPointF dir = directionOf(g);
+    const bool pointing = !dir.isNull();
+    const QPointF wandHand = g == Gesture::PointLeft ? leftHand : rightHand;
+    const QPointF tip = wandHand + (pointing ? dir * 16.0 : QPointF(8, -18));
     p.setPen(QPen(QColor(110, 70, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(rightHand, tip);
-    if (g == Gesture::RaiseWand || g == Gesture::Wave || g == Gesture::Attention) {
+    p.drawLine(wandHand, tip);
+    if (pointing) {
+        // A single star, of radius 4 and 5 in turn. The trailing sparkles of the next branch reach
+        // up to 12 units to the left of the tip, which is off the canvas when he points left.
+        drawStar(p, tip, 4 + (f % 2), QColor(255, 240, 120));
+    } else if (g == Gesture::RaiseWand || g == Gesture::Wave || g == Gesture::Attention) {
         // Sparkle sizes and offsets cycle with the frame; for example, the main star's radius runs
         // 5, 6, 7 over three frames.
         drawStar(p, tip, 5 + (f % 3), QColor(255, 240, 120));
@@ -311,6 +380,19 @@
     case Gesture::RaiseWand:
         rightHand = QPointF(80, 50);
         break;
+    case Gesture::PointLeft:
+        leftHand = QPointF(16, 70) + pushOf(g, f);
+        break;
+    case Gesture::PointRight:
+        rightHand = QPointF(84, 70) + pushOf(g, f);
+        break;
+    case Gesture::PointUp:
+        // Further out than the waving hand, so that the ear does not cover the finger.
+        rightHand = QPointF(88, 52) + pushOf(g, f);
+        break;
+    case Gesture::PointDown:
+        rightHand = QPointF(84, 88) + pushOf(g, f);
+        break;
     default:
         break;
     }
@@ -325,6 +407,10 @@
     p.setBrush(light);
     p.drawEllipse(leftHand, 4.5, 4.5);
     p.drawEllipse(rightHand, 4.5, 4.5);
+    // The monkey has no wand, so a finger shows the direction.
+    const QPointF dir = directionOf(g);
+    if (!dir.isNull())
+        drawFinger(p, g == Gesture::PointLeft ? leftHand : rightHand, dir, light);
     if (letter) {
         // While the letter is being sent away, it rides 8 units above the moving right hand;
         // otherwise it sits at the chest between both hands.
